A property set read from a stored payload can hold several groups of the same name, but the rest of the class acts as if names were unique. Comparing such sets can report no difference when a group is missing on one side. Merging or copying folds the repeated groups together and can overwrite settings in the first one. Removing a name lets the next group of that name surface. Groups with a repeated name should be treated as separate groups when sets are compared, merged and copied, and removing a name should remove all its groups. Results for sets with unique names and the stored format must stay as they are.

The class has two ways to take in groups, and they disagree about names. `add_group` refuses a name that `find_group` already finds, so groups that come in through it are unique by name. `read_payload` appends each group it has read to `m_groups` without looking at its name. A payload that holds two groups called "VIEWER" therefore gives a set with two "VIEWER" groups, and the comment in `add_group` about unique names promises more than the class keeps.

The root of the trouble is that `merge` and `groups_differ` both use a name lookup to decide which group corresponds to which. `find_group` returns the first group of a name, every time it is asked. When a name occurs twice, both occurrences on one side are sent to the same first group on the other side, and the second group there is never looked at.

In `groups_differ` this gives a wrong answer. Suppose this set holds "VIEWER" twice with equal properties, and `other` holds the same "VIEWER" once plus a group "PRINT". Both counts are 2, so the size check passes. Both groups here then find the one "VIEWER" in `other` and are not different from it, so the function returns false although "PRINT" has no counterpart. With the two sets swapped, "PRINT" finds nothing and the function returns true, so the result depends on the side from which it is asked.

That answer matters to callers. The user preference page uses `groups_differ` between the edited and the saved set to decide whether there is a change to handle. A false "no difference" there probably means that a change is not saved.

In `merge` the same lookup damages data. Take a set with two "VIEWER" groups, the first with x = 1 and the second with x = 2, and merge an identical set into it with `overwrite` true. At present the first incoming group writes 1 into the first group, and then the second incoming group also finds the first group and writes 2 into it. The set ends with x = 2 in both groups, although merging equal content should change nothing. With the new lines each incoming group meets its own counterpart, and the values stay 1 and 2.

Copying goes through `merge` as well, as the comment in `copy_payload_to` says: the target is cleared and then merged with overwrite. That comment claims that no group is found by name, but this fails on the second "VIEWER", because the clone of the first one is already in the target by then. The copy ends up with one group where the source has two, and so it differs from its own source at the size check.

I consider repairing this at the door, in `read_payload`. Refusing a repeated name would make the whole read fail and lose settings that load today. Folding the second group into the first would make the set unique, but the next save would then write different bytes from those that were read. The writer takes care to return even custom values it does not know byte for byte, so I do not want loading to alter the content. Repeated names stay legal in memory, and the operations have to cope with them.

The rule I choose is to pair by occurrence: the first group of a name corresponds to the first group of that name on the other side, the second to the second, and so on. It fits `find_group`, because the group that lookups return is always paired with the group that lookups return in the other set. It is also deterministic, because it depends only on the order in which the groups are held.

I put the rule in a small file-local class, `group_matcher`. It is built from a container of groups and keeps, for each name, the groups in order and the position of the next one to hand out. Its `take` function returns that group and moves on, or returns null when the name is unknown or used up. It needs no new member in the class, so nothing outside this source file is affected. A linear scan with a "used" flag for each group would also work, but `find_group` already costs one scan for each name in these loops, and a hash lookup avoids that.

In `groups_differ` the equal counts and the single use of each group work together. If every group here takes a distinct counterpart and the counts are equal, no group of `other` can be left over, so one pass is enough and the answer no longer depends on the side. In the example above, the second "VIEWER" now takes null and the result is true. The order of groups with different names still plays no part, as today. The order among groups of one name now does count, and that is right, because it decides which one a lookup returns.

In `merge` the matcher is built once, before any clone is appended, so an incoming group can only meet a group that was here before the merge. A second "VIEWER" from `other` that has no counterpart is cloned and appended instead of being folded into the first. When the target is empty nothing matches, so copying clones each group and the comment in `copy_payload_to` becomes true. The matcher holds plain pointers to the maps. Appending may reallocate the `m_groups` vector, but the maps themselves do not move and `m_groups` keeps them alive.

`remove_group` needs a decision of its own. Today it erases the first match and returns true, after which `find_group` returns the second group of that name and `add_group` refuses a replacement. Someone who removes a name expects it to be gone, so the function now erases all groups of that name and returns whether there was any. With a unique name exactly one group goes, as before.

For sets with unique names I expect no visible change. Each name has one occurrence, so `take` returns the group that `find_group` would return, and unmatched groups are still cloned in the same order. The application merges the defaults into the user's own set without overwriting, and that keeps its result for such sets. The cost is a temporary hash map for each merge or comparison, even for small sets, and I accept that. The bytes written do not change, because `write_payload` only gains a comment.

Tests should build a set with repeated names by reading a payload, since `add_group` cannot produce one. They should check that the comparison gives true from both sides for the "VIEWER" and "PRINT" case, that merging an equal set with overwrite leaves 1 and 2 in place, and that a copy has as many groups as its source and does not differ from it. One more case should remove a repeated name and then confirm that `find_group` returns null and `add_group` accepts the name again. The existing cases with unique names guard the rest.

@@ -4,7 +4,63 @@
 #include "db/items/binary_io.h"
 #include "db/preferences/preference_content.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+
 namespace vemi::db {
+
+namespace {
+
+// Pairs the groups of one set with those of another.  A set read from a blob
+// may hold several groups of one name, so a name alone does not say which
+// group is meant.  The first group of a name answers the first request for
+// that name, the second group the second request, and so on; each group is
+// handed out at most once.
+//
+// The groups are borrowed: whoever holds them keeps them alive while the
+// matcher is in use.
+template <typename Char>
+class group_matcher
+{
+public:
+    using string_type = std::basic_string<Char>;
+    using map_type = property_map_base<Char>;
+    using map_pointer = std::shared_ptr<map_type>;
+
+    // `groups` is any container of map pointers, none of them null.
+    template <typename Groups>
+    explicit group_matcher(const Groups& groups)
+    {
+        m_by_name.reserve(groups.size());
+        for (const map_pointer& group : groups)
+            m_by_name[group->get_name()].groups.push_back(group.get());
+    }
+
+    // The next group of that name not handed out yet; null when there is none.
+    map_type* take(const string_type& name)
+    {
+        const auto found = m_by_name.find(name);
+        if (found == m_by_name.end())
+            return nullptr;
+        same_name& entry = found->second;
+        if (entry.next == entry.groups.size())
+            return nullptr;
+        return entry.groups[entry.next++];
+    }
+
+private:
+    // The groups of one name in the order of their set.
+    struct same_name
+    {
+        std::vector<map_type*> groups;
+        std::size_t next = 0; // index of the group the next request gets
+    };
+
+    std::unordered_map<string_type, same_name> m_by_name;
+};
+
+} // namespace
 
 template <typename Char>
 std::shared_ptr<oproperty_set_base_1_0_0_0<Char>> oproperty_set_base_1_0_0_0<Char>::create(
@@ -25,7 +81,8 @@
 template <typename Char>
 bool oproperty_set_base_1_0_0_0<Char>::add_group(map_pointer group)
 {
-    // Rejects null and any name already present, which keeps group names unique. For example,
+    // Rejects null and any name already present, so no name is repeated through this function. A
+    // repeated name comes only from a payload that holds it, read here or merged in. For example,
     // adding a second "General" group returns false and leaves the list unchanged.
     if (!group || find_group(group->get_name()))
         return false;
@@ -47,18 +104,17 @@
 template <typename Char>
 bool oproperty_set_base_1_0_0_0<Char>::remove_group(const string_type& name)
 {
-    for (auto it = m_groups.begin(); it != m_groups.end(); ++it)
-        if ((*it)->get_name() == name) {
-            m_groups.erase(it);
-            return true;
-        }
-    return false;
+    // Every group of that name goes. If only the first went, the next one would take its place in
+    // find_group, and add_group would still refuse the name.
+    const auto has_name = [&name](const map_pointer& group) { return group->get_name() == name; };
+    return std::erase_if(m_groups, has_name) != 0;
 }
 
 template <typename Char>
 typename oproperty_set_base_1_0_0_0<Char>::map_pointer oproperty_set_base_1_0_0_0<Char>::find_group(
     const string_type& name) const
 {
+    // The first group of a repeated name is the one that lookups see.
     for (const map_pointer& group : m_groups)
         if (group->get_name() == name)
             return group;
@@ -79,11 +135,17 @@
         return;
     std::list<map_pointer> groups;
     other.list_groups(groups);
-    // A group whose name matches one here merges into it. An unmatched group is cloned, so this
-    // set never shares a map with `other`.
+    // A group merges into its counterpart here: the first of a name into the first of that name,
+    // the second into the second. For example, merging a set with two "VIEWER" groups into an
+    // equal one leaves both groups as they are.
+    //
+    // The matcher knows only the groups held before the merge, so two groups of `other` are never
+    // folded into one. A group without a counterpart is cloned, so this set never shares a map
+    // with `other`. Appending clones may move the pointers in m_groups, but not the maps.
+    group_matcher<Char> mine(m_groups);
     for (const map_pointer& group : groups) {
-        if (map_pointer mine = find_group(group->get_name()))
-            mine->merge_from(*group, overwrite);
+        if (map_type* match = mine.take(group->get_name()))
+            match->merge_from(*group, overwrite);
         else
             m_groups.push_back(group->clone());
     }
@@ -94,12 +156,16 @@
 {
     std::list<map_pointer> groups;
     other.list_groups(groups);
-    // Group counts are compared first. Then each group here must find a group of the same name in
-    // `other` whose properties are not different.
+    // Group counts are compared first. Then each group here must find its counterpart in `other`,
+    // the first of a name the first of that name and so on, with properties that are not
+    // different. The order of groups with different names does not matter.
     if (groups.size() != m_groups.size())
         return true;
+    // Each group of `other` is taken at most once. With equal counts, no group of `other` is left
+    // over when every group here has found its counterpart, so one pass decides for both sides.
+    group_matcher<Char> theirs(groups);
     for (const map_pointer& group : m_groups) {
-        map_pointer that = other.find_group(group->get_name());
+        const map_type* that = theirs.take(group->get_name());
         if (!that || group->is_different(*that))
             return true;
     }
@@ -134,7 +200,8 @@
 void oproperty_set_base_1_0_0_0<Char>::copy_payload_to(preference_item_base<Char>& target) const
 {
     // Only a target of this same class takes the groups. After clearing, merge with overwrite
-    // finds no group by name, so each one is cloned into the target.
+    // finds no counterpart for any group, so each one is cloned into the target in order. Groups
+    // of a repeated name stay separate, and the copy has as many groups as its source.
     auto* other = dynamic_cast<oproperty_set_base_1_0_0_0*>(&target);
     if (!other || other == this)
         return;
@@ -145,6 +212,7 @@
 template <typename Char>
 void oproperty_set_base_1_0_0_0<Char>::write_payload(core::blob& blob, std::int32_t version) const
 {
+    // Every group is written in order, those of a repeated name too, as read_payload took them.
     blob.write_int32(static_cast<std::int32_t>(m_groups.size()));
     for (const map_pointer& group : m_groups) {
         write_text(blob, group->get_name());
@@ -212,6 +280,8 @@
         }
         // This also runs after a failure inside the property loop, so m_groups can hold a partly
         // read group when the function returns false.
+        // A name that was read before is kept as a further group. Refusing it would lose the whole
+        // set, and folding it into the first group would change what the next save writes.
         m_groups.push_back(std::move(group));
     }
     return !error;
